The tests of the Set Point Coordinates command look only at the starting coordinates that its dialog request carries. The request also holds the image point and the pixels per unit, which the dialog needs in order to refuse coordinates whose origin would overflow, and no test notices if either is wrong. The command is also never tried with finite coordinates that are too large. Please have the tests check the complete request, and check that it leads to the same verdict as the command for accepted and refused coordinates. Every existing check should keep its strength.

The command Set Point Coordinates asks a dialog for a point's new calibrated coordinates and then moves the origin. What the dialog receives is a `PointCoordinatesRequest` with three members: `start`, `imagePoint` and `pixelsPerUnit`. The header says that the request also holds what the dialog needs to refuse coordinates whose origin would overflow. That duty falls on the last two members, because `start` only fills the input fields.

The present command test installs a hook that does `starts.push_back(request.start)` and throws the rest of the request away. It then compares `starts[0]` with (30, 55) and `starts[1]` with (-5, -5). The cancel test takes the request as an unnamed parameter and reads nothing from it. So `imagePoint` and `pixelsPerUnit` could hold any value and both tests would still pass.

A concrete mistake shows why this matters. Suppose the command filled in `start` and left the other two members at their defaults, which are the point (0, 0) and 1 pixel per unit. For the point (120, 80) at 4 pixels per unit, the present test still sees (30, 55) and is satisfied. A dialog that checks a typed X of 1e308 with those defaults computes 0 - 1 × 1e308, which is finite, and lets the user press OK.

The command itself would use the real values. The product 4 × 1e308 is beyond the largest double, about 1.8e308, so the origin cannot be formed and the command returns false. The user would have pressed OK on a value the dialog accepted and nothing would move. The agreement between the request and the command's verdict is therefore the property worth testing, beyond the two members on their own.

The cause of the gap is mostly the way the tests are set up. The fixture already records each `UnitDialogRequest` and replies with `answer`, so a test of the unit dialog can read any member afterwards. The point dialog has no such support. Each of its tests writes its own lambda, and each lambda keeps just what its author needed at that moment.

I therefore give the fixture the same service for the second dialog. `SetUp` installs a hook that stores the whole request in `pointRequests` and returns `pointAnswer`. An empty `pointAnswer` stands for Cancel, as an empty `answer` does for the unit dialog. `TearDown` already clears both hooks, so the new lambda, which captures the fixture, does not outlive it.

The smaller alternative is to add two more vectors to the existing lambda in the command test. That would check the members once, but the cancel test and any new case would still need hooks of their own. A single vector holding complete requests is simpler to read, and it keeps the two dialogs alike. I also considered one answer shared by both dialogs, but their types differ, so two plainly named members are clearer.

With the recording in place, the command test sets `pointAnswer` to (0, 0) and checks all of the first request: start (30, 55), image point (120, 80) and 4 pixels per unit. The second call answers (-1.5, 2) for the point (100, 100). Its request must start at (-5, -5), name the point (100, 100) and still say 4 pixels per unit. Using a different point for the second call also catches a request that keeps an earlier point.

The second call also needs a size check before its request is read. At present `starts[1]` is indexed without one, so a command that failed to ask would make the test read past the end of the vector. An `ASSERT_EQ` on the size turns that into an ordinary failure.

The cancel test needs some care, because its counter covers only the first hook. `asked` must be 1 after three calls, since the other two calls use a different hook or none. With a shared recorder, I check that one request exists right after the cancelled call, which keeps the old check. After all three calls the count must be 2, because the infinite answer was asked for and the missing hook recorded nothing. The comment there describes the old counting, so it has to change too.

For the agreement itself I add a table of typed coordinates, all for the point (120, 80) at 4 pixels per unit. Typing (5, -2.5) gives the origin 120 - 20 = 100 and 80 - 10 = 70. Typing (0, 0) gives (120, 80). The refused rows put 1e308 or -1e308 on one axis with 0 on the other, and two more rows use NaN for X and infinity for Y. Keeping the bad value on one axis at a time shows that each axis is checked.

Each row passes the request's own `imagePoint` and `pixelsPerUnit` to `OriginXPuttingPointAt` and `OriginYPuttingPointAt`, as a dialog could, and both must give a value exactly when the command returns true. On accepted rows the origin they compute must also equal the document's. That comparison matters: if just the image point were lost, 1e308 at 4 pixels per unit would still be refused, but (5, -2.5) would give an X of -20 instead of 100.

A refused row must also leave the document alone, so the test expects the origin to stay at (0, 300) and `modified` to stay false. Because an accepted row moves the origin, every row first sets the origin back to (0, 300), clears `modified` and empties the recorded requests. Without that, the outcome of one row would depend on the rows before it. A `SCOPED_TRACE` with the row's name tells which row failed.

I leave the exact boundary between finite and infinite origins out of this table. It belongs to the two origin functions and is probably pinned by tests of their own, while this test is about the request and the command agreeing. The expectations follow from the documented formulas and from the rule that refused coordinates change nothing, so the program should need no change to meet them.

@@ -147,14 +147,18 @@
 
 class CalibrationTest : public MeasureFixture {
 protected:
-    // Every request the unit dialog would get is recorded and answered with the test's current
-    // answer; a 400 x 300 black image gives the objects an image to measure against.
+    // Every request either dialog would get is recorded and answered with the test's current
+    // answer for it; a 400 x 300 black image gives the objects an image to measure against.
     void SetUp() override {
         MeasureFixture::SetUp();
         UseUniformImage(400, 300, QColor(0, 0, 0));
         SetUnitDialogHook([this](const UnitDialogRequest& request) {
             requests.push_back(request);
             return answer;
+        });
+        SetPointCoordinatesDialogHook([this](const PointCoordinatesRequest& request) {
+            pointRequests.push_back(request);
+            return pointAnswer;
         });
     }
     void TearDown() override {
@@ -177,11 +181,15 @@
         return TheDocument().objects.front();
     }
 
-    // Returned for every request; an empty value stands for the user pressing Cancel.
+    // Returned for every unit request; an empty value stands for the user pressing Cancel.
     std::optional<UnitDialogChoice> answer;
-    // Each request the hook received, in order, so a test can check the values a dialog would have
-    // started from.
+    // Each unit request the hook received, in order, so a test can check the values a dialog would
+    // have started from.
     std::vector<UnitDialogRequest> requests;
+    // The same pair for the Set Coordinates dialog: the X and Y typed, empty for Cancel, and the
+    // complete requests in order.
+    std::optional<QPointF> pointAnswer;
+    std::vector<PointCoordinatesRequest> pointRequests;
 };
 
 // A unit line of 250 pixels declared as 10 mm: 25 pixels per mm.
@@ -403,16 +411,15 @@
 TEST_F(CalibrationTest, SetPointCoordinatesCommandStartsFromThePointsCoordinates) {
     TheDocument().calibration.pixelsPerUnit = 4;
     MeasureObject& marker = AddObject(tool::Marker1, {{120, 80}}, "Marker Style 1");
-    std::vector<QPointF> starts;
-    SetPointCoordinatesDialogHook([&starts](const PointCoordinatesRequest& request) {
-        starts.push_back(request.start);
-        return std::optional<QPointF>(QPointF(0, 0));
-    });
+    pointAnswer = QPointF(0, 0);
     TheDocument().modified = false;
     MeasureEvents events;
     ASSERT_TRUE(SetPointCoordinatesCommand({120, 80}));
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0], QPointF(30, 55)); // 120 / 4 and (300 - 80) / 4
+    ASSERT_EQ(pointRequests.size(), 1u);
+    EXPECT_EQ(pointRequests[0].start, QPointF(30, 55)); // 120 / 4 and (300 - 80) / 4
+    // The dialog needs these two to refuse coordinates whose origin would overflow.
+    EXPECT_EQ(pointRequests[0].imagePoint, QPointF(120, 80));
+    EXPECT_EQ(pointRequests[0].pixelsPerUnit, 4);
     EXPECT_EQ(TheDocument().origin, QPointF(120, 80));
     EXPECT_EQ(marker.measure(column::X), 0);
     EXPECT_EQ(marker.measure(column::Y), 0);
@@ -421,15 +428,15 @@
     EXPECT_GT(events.totalAreaChanges, 0);
 
     // The next request starts from where the moved origin puts the point.
-    SetPointCoordinatesDialogHook([&starts](const PointCoordinatesRequest& request) {
-        starts.push_back(request.start);
-        return std::optional<QPointF>(QPointF(-1.5, 2));
-    });
+    pointAnswer = QPointF(-1.5, 2);
     // From origin (120, 80) the point (100, 100) starts at (-5, -5); typing (-1.5, 2) moves the
     // origin to 100 + 6 = 106 and 100 + 8 = 108, so the marker reads (120 - 106) / 4 = 3.5 and
     // (108 - 80) / 4 = 7.
     ASSERT_TRUE(SetPointCoordinatesCommand({100, 100}));
-    EXPECT_EQ(starts[1], QPointF(-5, -5));
+    ASSERT_EQ(pointRequests.size(), 2u);
+    EXPECT_EQ(pointRequests[1].start, QPointF(-5, -5));
+    EXPECT_EQ(pointRequests[1].imagePoint, QPointF(100, 100));
+    EXPECT_EQ(pointRequests[1].pixelsPerUnit, 4);
     EXPECT_EQ(TheDocument().origin, QPointF(106, 108));
     EXPECT_EQ(marker.measure(column::X), 3.5);
     EXPECT_EQ(marker.measure(column::Y), 7);
@@ -439,25 +446,64 @@
     MeasureObject& marker = AddObject(tool::Marker1, {{120, 80}}, "Marker Style 1");
     const QPointF origin = TheDocument().origin;
     TheDocument().modified = false;
-    int asked = 0;
-    SetPointCoordinatesDialogHook([&asked](const PointCoordinatesRequest&) {
-        ++asked;
-        return std::optional<QPointF>();
-    });
+    pointAnswer = std::nullopt; // Cancel
     EXPECT_FALSE(SetPointCoordinatesCommand({120, 80}));
-    SetPointCoordinatesDialogHook([](const PointCoordinatesRequest&) {
-        return std::optional<QPointF>(QPointF(std::numeric_limits<double>::infinity(), 0));
-    });
+    EXPECT_EQ(pointRequests.size(), 1u);
+    pointAnswer = QPointF(std::numeric_limits<double>::infinity(), 0);
     EXPECT_FALSE(SetPointCoordinatesCommand({120, 80}));
     SetPointCoordinatesDialogHook(nullptr);
     EXPECT_FALSE(SetPointCoordinatesCommand({120, 80}));
-    // Only the first hook counts its calls; the infinite answer and the missing hook are both
-    // refused as the cancel is, and the marker still reads 120 at the reset calibration of 1 pixel
-    // per unit with origin x 0.
-    EXPECT_EQ(asked, 1);
+    // The cancel and the infinite answer were each asked for once, the missing hook recorded
+    // nothing; all three are refused, and the marker still reads 120 at the reset calibration of
+    // 1 pixel per unit with origin x 0.
+    EXPECT_EQ(pointRequests.size(), 2u);
     EXPECT_EQ(TheDocument().origin, origin);
     EXPECT_EQ(marker.measure(column::X), 120);
     EXPECT_FALSE(TheDocument().modified);
+}
+
+// With the request's image point and pixels per unit, the origin functions give the command's own
+// verdict, so a dialog can refuse the coordinates before the command would.
+TEST_F(CalibrationTest, SetPointCoordinatesRequestForetellsTheVerdict) {
+    TheDocument().calibration.pixelsPerUnit = 4;
+    const QPointF startOrigin(0, 300);
+    const struct {
+        const char* name;
+        QPointF typed;
+        std::optional<QPointF> origin; // empty: refused
+    } cases[] = {
+        {"near the point", QPointF(5, -2.5), QPointF(100, 70)},
+        {"zero", QPointF(0, 0), QPointF(120, 80)},
+        {"X too large", QPointF(1e308, 0), std::nullopt},
+        {"X too far below zero", QPointF(-1e308, 0), std::nullopt},
+        {"Y too large", QPointF(0, 1e308), std::nullopt},
+        {"Y too far below zero", QPointF(0, -1e308), std::nullopt},
+        {"X not a number", QPointF(std::numeric_limits<double>::quiet_NaN(), 0), std::nullopt},
+        {"Y infinite", QPointF(0, std::numeric_limits<double>::infinity()), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An accepted case moves the origin, so each one starts afresh.
+        TheDocument().origin = startOrigin;
+        TheDocument().modified = false;
+        pointRequests.clear();
+        pointAnswer = c.typed;
+        const bool accepted = c.origin.has_value();
+        EXPECT_EQ(SetPointCoordinatesCommand({120, 80}), accepted);
+        EXPECT_EQ(TheDocument().origin, c.origin.value_or(startOrigin));
+        EXPECT_EQ(TheDocument().modified, accepted);
+
+        ASSERT_EQ(pointRequests.size(), 1u);
+        const PointCoordinatesRequest& request = pointRequests[0];
+        const std::optional<double> originX =
+            OriginXPuttingPointAt(request.imagePoint.x(), request.pixelsPerUnit, c.typed.x());
+        const std::optional<double> originY =
+            OriginYPuttingPointAt(request.imagePoint.y(), request.pixelsPerUnit, c.typed.y());
+        EXPECT_EQ(originX.has_value() && originY.has_value(), accepted);
+        if (originX && originY) {
+            EXPECT_EQ(QPointF(*originX, *originY), TheDocument().origin);
+        }
+    }
 }
 
 TEST_F(CalibrationTest, ConversionsOfANewImageCountYUpwardsFromTheBottom) {
